JudgeListing answers two questions in one long run of checks: what the end of the process already settles, and which known failure the printed text reports. The stripping of escape sequences sits between the two, and the test for a local device is repeated in the last two text checks. This makes it hard to see where a newly recognised failure text belongs. Please restructure the function so that the two questions are answered separately and the local-device condition is stated once. Verdicts, messages and the order in which checks win must stay as they are.

JudgeListing is one sequence of if statements. The first four look at the ToolResult record: a tool that failed to start, an interrupted run, truncated output, and success. Then the escape sequences are stripped from the output, and five checks search the text for known failures. Whatever is left becomes Row::OtherFailure. Each check is simple, but the function has no boundary between what the record settles and what the text settles. The only hint is the place where text is declared.

That boundary matters because the order carries meaning. Truncated output is refused before the exit code is considered, and a run that succeeded never has its text searched. Someone who adds a failure text has to work out from the whole sequence that it must come after the success check and before the general message. I want the structure to say so, which means one helper for the end of the run, one for the known texts, and a short JudgeListing that asks them in that order.

The second awkward point is IsDevice(target). It stands in the condition for "Permission denied" and again in the one for "Input or output is unsupported.", while the comment that explains it mentions only the advice about groups and ls. The reason applies to both messages, because a hint about unplugging makes no more sense for a networked console. A single guard ahead of the two checks states the condition once, and its comment can cover both.

Each helper has to be able to say that it has no verdict, so std::optional<ListingVerdict> is the natural return type. A default ListingVerdict cannot serve as that signal, because its row is Row::Shown and its action is Action::Show, which is the real answer for a successful listing. A new Row value for "undecided" would have to go into the public enum, and callers would then see a state that must never reach them. The optional stays inside the anonymous namespace and needs only the <optional> header.

I also consider a table of rules, each with a pattern, a row, an action, an icon and a message. It does not fit these checks well. Two of them call ContainsConnectionLost and ContainsConnectionFailed, one accepts either of two texts, and several messages are built from target. Every entry would need a function for matching and another for the message, which is harder to read than the if statements. Keeping those statements also leaves the message texts untouched.

The change of return type has one trap. The success branch currently says return {}, which builds a default ListingVerdict. In a function that returns std::optional, the same two braces produce an empty optional, and the listing would go on to be judged as a failure. The branch therefore has to return ListingVerdict{} explicitly, and I put a comment there because the short form looks like a harmless simplification. The other returns name the type as well, since a flat list of four values does not initialise the optional.

Take a run with end set to End::Exited, exitCode 0, and neither interrupted nor outputTruncated set. Today it reaches result.succeeded() and returns the default verdict: Row::Shown, Action::Show, Icon::None and an empty message. Under the new structure JudgeEnd returns an engaged optional that holds those same values, and JudgeListing returns its content before any stripping or searching. With outputTruncated set on the same run, both versions return Row::TooMuchOutput, because that check still precedes the exit code.

Now take exit code 1 with the output "Permission denied". For a disk named /dev/sdb, the present condition holds and gives Row::PermissionDenied with a message that starts "You may not open /dev/sdb". In the new code JudgeEnd returns nothing, IsDevice lets the target pass the guard, and the same message follows. For a console, the present code skips both device checks and reaches Row::OtherFailure. The new guard returns std::nullopt for it, and JudgeListing continues to the same Row::OtherFailure return.

The position of that guard is important. The checks for a lost connection, an unreachable console and a disk that is not a PlayStation 2 disk apply without the IsDevice condition, so they must stay above it. If the guard came first, a console would lose those verdicts. A future text that can concern a console also belongs above it, while one about a local device path belongs below.

Stripping stays in JudgeListing, between the two helpers. The general message needs the stripped text too, because LastMessageOf reads it, so doing the work inside the text helper would mean stripping twice or handing the string back. JudgeKnownText instead takes a text that is already clean, and its comment says so. A run that JudgeEnd settles still never pays for the stripping.

The signature of JudgeListing does not change, so Interpreter.cpp and the existing tests call it as before and should get the same verdicts. The cases worth pinning in a test are the ones this restructuring could break. They are a clean exit giving Row::Shown, truncated output with exit code 0 giving Row::TooMuchOutput, and "Permission denied" and "Input or output is unsupported." each judged for a console as well as a disk. An output that holds both a lost connection and "Permission denied" should still give Row::ConnectionLost.

@@ -10,6 +10,8 @@
 #include "interpret/TextRules.h"
 #include "interpret/TocParser.h"
 #include "interpret/ToolOutputLines.h"
+
+#include <optional>
 
 namespace interpret {
 
@@ -35,33 +37,40 @@
     return LastMessageLine(messages.join(QLatin1Char('\n')));
 }
 
-} // namespace
-
-ListingVerdict JudgeListing(const ToolResult& result, const ListingTarget& target) {
+// The verdict that follows from the record of the run alone, whatever the printed text says;
+// nothing for a failure whose output has to be read.
+std::optional<ListingVerdict> JudgeEnd(const ToolResult& result) {
     if (result.end == ToolResult::End::FailedToStart) {
-        return {Row::NotRun, Action::LeaveAlone, Icon::None, {}};
+        return ListingVerdict{Row::NotRun, Action::LeaveAlone, Icon::None, {}};
     }
     if (result.interrupted) {
-        return {Row::StoppedByProgram, Action::Reset, Icon::None, {}};
+        return ListingVerdict{Row::StoppedByProgram, Action::Reset, Icon::None, {}};
     }
     // Tested before the exit code: a cut listing may lack games, so it is refused even when the
     // tool exited with 0.
     if (result.outputTruncated) {
-        return {Row::TooMuchOutput, Action::Reset, Icon::Warning,
+        return ListingVerdict{
+                Row::TooMuchOutput, Action::Reset, Icon::Warning,
                 kReadFailed + QLatin1String("hdl_dump printed more than 64 MB.")};
     }
     if (result.succeeded()) {
-        return {};
+        // Not a bare "{}": that would be an empty optional, and the listing judged as a failure.
+        return ListingVerdict{};
     }
-    // An escape sequence in the middle of a text would defeat the searches below and end up in the
-    // quoted message.
-    const QString text = StripAnsiEscapes(result.output);
+    return std::nullopt;
+}
+
+// The verdict on the first known failure text found, nothing when there is none. The text has to
+// come without escape sequences.
+std::optional<ListingVerdict> JudgeKnownText(const QString& text, const ListingTarget& target) {
     if (ContainsConnectionLost(text)) {
-        return {Row::ConnectionLost, Action::Reset, Icon::Critical,
+        return ListingVerdict{
+                Row::ConnectionLost, Action::Reset, Icon::Critical,
                 QStringLiteral("An error has occurred and you must reload hdld_svr.elf on PS2.")};
     }
     if (ContainsConnectionFailed(text)) {
-        return {Row::ConsoleNotFound, Action::KeepIfSameTarget, Icon::Critical,
+        return ListingVerdict{
+                Row::ConsoleNotFound, Action::KeepIfSameTarget, Icon::Critical,
                 QStringLiteral("The PS2 console could not be found at the IP address entered. "
                                "Make sure that the console has hdld_svr.elf running and the IP "
                                "address is configured properly in IPCONFIG.DAT.")};
@@ -70,25 +79,46 @@
     // is attached as.
     if (text.contains(QLatin1String("not a PlayStation 2 HDD.")) ||
         text.contains(QLatin1String("APA partition is broken"))) {
-        return {Row::NotPs2Disk, Action::KeepIfSameTarget, Icon::Warning,
+        return ListingVerdict{
+                Row::NotPs2Disk, Action::KeepIfSameTarget, Icon::Warning,
                 target.kind == ListingTarget::Kind::Image
                     ? target.imageName + QLatin1String(" is not a PlayStation 2 disk image.")
                     : QStringLiteral("This drive is not a PlayStation 2 HDD.")};
     }
-    // For a console the same text falls through to OtherFailure, as advice about groups and ls
-    // fits only a local device path.
-    if (IsDevice(target) && text.contains(QLatin1String("Permission denied"))) {
-        return {Row::PermissionDenied, Action::Reset, Icon::Warning,
+    // For a console the texts below are left to OtherFailure, as advice about groups and ls or
+    // about unplugging fits only a local device path.
+    if (!IsDevice(target)) {
+        return std::nullopt;
+    }
+    if (text.contains(QLatin1String("Permission denied"))) {
+        return ListingVerdict{
+                Row::PermissionDenied, Action::Reset, Icon::Warning,
                 QLatin1String("You may not open ") + target.name +
                     QLatin1String(". Add your user to the group that owns it (ls -l ") +
                     target.name +
                     QLatin1String(" shows it; often disk) and log in again, or start PS2 Deck "
                                   "with the rights to open disks.")};
     }
-    if (IsDevice(target) && text.contains(QLatin1String("Input or output is unsupported."))) {
-        return {Row::DeviceUnsupported, Action::Reset, Icon::Warning,
+    if (text.contains(QLatin1String("Input or output is unsupported."))) {
+        return ListingVerdict{
+                Row::DeviceUnsupported, Action::Reset, Icon::Warning,
                 target.name + QLatin1String(" could not be opened as a disk. It may have been "
                                             "unplugged.")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+ListingVerdict JudgeListing(const ToolResult& result, const ListingTarget& target) {
+    if (const std::optional<ListingVerdict> ended = JudgeEnd(result)) {
+        return *ended;
+    }
+    // An escape sequence in the middle of a text would defeat the search for known texts and end
+    // up in the quoted message.
+    const QString text = StripAnsiEscapes(result.output);
+    if (const std::optional<ListingVerdict> known = JudgeKnownText(text, target)) {
+        return *known;
     }
     // With nothing but listing lines printed and exit code 1, line is empty and the message ends
     // in "hdl_dump ended with code 1".
